Shell completion of tolvactl helps with a command's positional words but not with its flags. `tolvactl list pd --fo` followed by TAB offers nothing, and neither does `tolvactl list pd --format js`, so users must remember the flag names and the accepted formats. Behind a verb, completion should offer the long names of the command's visible flags, inherited ones included. It should leave out flags already typed, unless they collect a list. It should also offer the values of `--format`, both as the next word and after `--format=`. None of this should need a running engine or a valid port.

RunCompletionRequest takes the last word as the unfinished one, resolves the words before it with FindCompletionTarget, and passes the target, its positional words and the prefix to CompleteCommand. That function answers with the command's complete hook or with the names of its visible children. Neither source knows flags, so a prefix such as `--fo` is compared with drive ids or object names and matches nothing.

Flag values fail one step earlier. For the request words `list`, `pd`, `--format`, `js`, the prefix is `js` and the line to resolve ends in `--format`. That line does not parse, because the flag has no value yet, and FindCompletionTarget answers nullptr when the flags do not parse. The request then prints only its closing `:nofile` line. The same words with `--` in place of `--format` and `js` do resolve, but they still find no candidate.

What is missing is a decision about what the unfinished word is: a positional word, a flag name or a flag value. I want to make that decision once, in a small record that holds the target, the typed words, the kind of word and the prefix. Answering it is then a separate and short step, and RunCompletionRequest keeps only the guard against its own verb, the log thresholds and the printing.

The obvious alternative is to teach CompleteCommand about flags. It only receives the command, its positional words and a prefix, though, so it could not tell that a value is awaited, and a nullptr target never reaches it. Adding flags to the individual complete hooks would repeat the same code for every object. The request verb is the one place that sees the raw words, so the logic belongs here.

For an awaited value, I first resolve the whole line as today and look further only when that fails. If the last finished word is a long flag without `=`, I resolve the line again without it and look the flag up on that target. A known flag that is not a bool must then be waiting for its value. This order matters for a line like `--name --format`, if a command has a text flag called `name`: the parser probably takes `--format` as the value of `--name`, the line resolves, and nothing is mistaken for an awaited format.

Resolving twice parses the earlier flags twice, so a text list could hold its words double after the second pass. That does no harm, because the value branch reads no flag contents and never reaches a complete hook. In every other case the line is resolved once, just as it is now.

CheckFirstArg sets a limit on where flags may be offered. It accepts only a verb or an alias as the first word, and main calls it before Execute, so `tolvactl --format json list pd` is turned away as an unknown command. Offering `--format` directly after the program name would lead the user into that refusal. I therefore complete flags only when the first finished word names a verb, and CheckFirstArg and the completion share one helper for that test so that the two cannot drift apart.

The names come from AllFlags, which lists a command's own flags and then the inherited ones. I skip hidden flags, and I skip flags whose `changed` is set, since the line already carries them. A kTextList flag is the exception, because it gathers the words of every occurrence and may sensibly be typed again. A word `--` among the finished ones probably ends flag parsing, so after it a dash prefix goes to the positional path as before. If that `--` is really some flag's value, the only cost is that flag names and values after `--format=` are not offered there.

Only `--format` has values this file knows. A command might define a flag of its own with the same name and another meaning, so I compare the flag found on the target with the root's flag object instead of comparing names. Other flags that take a value get no candidates, which is what they get today. For `--format=js` the whole word is being completed, so each candidate has to repeat the `--format=` part.

In this file the two formats currently stand together only inside the flag's help text. A second, separate list for completion could fall out of step with it. I keep the values in one list and build the help from it, which needs JoinWords to accept a separator. The separator defaults to a blank, so the logged command line is unchanged, and the help still reads `output format <default|json>`.

The port check moves into the positional branch, because only positional candidates may ask the engine. With `--daemon-port 0` on the line, SetPort refuses the port and positional completion stays empty as today, while flag names still appear. RunCompletionRequest still sets the log thresholds before answering a resolved target, so the console stays at the same level during a TAB.

For a concrete comparison, the request `list pd --format js` prints `:nofile` under the present lines. Under the new ones the full line fails, the shortened line `list pd` resolves, and the answer is `json` followed by `:nofile`. The request `delete pd --format=json --` prints no candidates at present. It will print the visible flags of that command, among them `--verbosity` and `--daemon-port`, but not `--format`, which is already typed.

The protocol does not change: there is still one candidate per line and then the directive, and flag answers use `:nofile`, so the shell puts a blank after a completed name. What remains to be checked is how the generated scripts hand over a word containing `=`. Bash can split such a word at its word breaks, and the attached form only works when the word arrives whole.

Tests should pin down the flag names after a verb, the missing name of a flag already typed, and both forms of the format value. They should also check that `--` as the very first word still gives no flags, that a request leading back to the request verb stays empty, and that a refused port does not suppress flag names. The help line of `--format` and the answers of CheckFirstArg deserve a check too, because both now go through shared code.

@@ -4,10 +4,12 @@
  * hands the remaining words to ExecuteTree and turns the resulting Status into the exit number.
  * The root supplies what its verbs share: the global flags, the start hook that applies them and
  * the flag error hook. Shell completion takes a side path: the hidden request verb resolves
- * another command's words and prints candidates without running that command.
+ * another command's words and prints candidates without running that command. It completes flag
+ * names and the values of --format itself and leaves positional words to the command.
  */
 #include "ctl/cmd/root.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <windows.h>
@@ -50,6 +52,13 @@
     "  # List virtual drive information to find the corresponding device path:\n"
     "    tolvactl list vd";
 
+constexpr char kFormatFlag[] = "format";
+constexpr char kDefaultFormat[] = "default";
+constexpr char kJsonFormat[] = "json";
+
+// What --format accepts, in the order in which the help and the completion show it.
+Words FormatValues() { return Words{kDefaultFormat, kJsonFormat}; }
+
 constexpr char kCompletionLongHelp[] =
     "Generate the completion script of tolvactl for the given shell.\n"
     "\n"
@@ -71,11 +80,11 @@
     "  # Load for every new shell:\n"
     "  $ tolvactl completion fish > ~/.config/fish/completions/tolvactl.fish";
 
-// The first word gets no space before it: {tolvactl, list, pd} gives "tolvactl list pd". Quoting
-// is not restored, so an argument that held a space reads as two words in the log.
-std::string JoinWords(const std::vector<std::string>& words) {
+// The first word gets no separator before it: {tolvactl, list, pd} gives "tolvactl list pd".
+// Quoting is not restored, so an argument that held a space reads as two words in the log.
+std::string JoinWords(const std::vector<std::string>& words, const std::string& separator = " ") {
   std::string line;
-  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  for (const auto& word : words) line += (line.empty() ? "" : separator) + word;
   return line;
 }
 
@@ -93,6 +102,14 @@
     ExitProcess(1);
   }
   return Status();
+}
+
+// Whether `word` is a verb of the tool or an alias of one (case-sensitive, whole word).
+bool NamesVerb(const Command& root, const std::string& word) {
+  for (const auto& verb : root.children()) {
+    if (verb->IsNamed(word)) return true;
+  }
+  return false;
 }
 
 // The integer reader's complaint about a flag the command defines is cut before its first
@@ -117,6 +134,32 @@
   }
   OutputCommandResult(command, Status::Plain(message));
   return SyntaxError(message);
+}
+
+// "format" for "--format" and for "--format=js"; empty for a word that is no long flag.
+std::string LongFlagName(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return "";
+  return word.substr(2, word.find('=') - 2);
+}
+
+// The long flags that can still be typed for `command`, its own before the inherited ones. A flag
+// already on the line is left out, except a list, which gathers the words of every occurrence.
+Words FlagNameCandidates(const Command& command) {
+  Words names;
+  for (const Flag* flag : command.AllFlags()) {
+    if (flag->hidden) continue;
+    if (flag->changed && flag->kind != FlagKind::kTextList) continue;
+    names.push_back("--" + flag->name);
+  }
+  return names;
+}
+
+// The known values of the flag `name` of `command`; empty when the flag takes free text. The flag
+// itself is compared, so a command's own flag of the same name is not taken for the global one.
+Words FlagValueCandidates(Command& command, const std::string& name) {
+  const Flag* flag = command.FindFlag(name);
+  if (flag == nullptr || flag != command.Root().FindFlag(kFormatFlag)) return Words();
+  return FormatValues();
 }
 
 std::unique_ptr<Command> NewCompletionCmd() {
@@ -147,29 +190,102 @@
   return command;
 }
 
-// Answers for the command line in `args` (the word being completed last, possibly empty). It
-// writes nothing but the answer: a line the shell cannot use, or no engine, gives no candidates.
-Status RunCompletionRequest(Command& request, const Words& args) {
+// What the word being completed is to its command.
+enum class WordKind { kPositional, kFlagName, kFlagValue };
+
+// A command line to complete, resolved to its command.
+struct CompletionLine {
+  Command* target = nullptr;  // nullptr: the line cannot be completed
+  Words typed;                // the positional words before the one being completed
+  WordKind kind = WordKind::kPositional;
+  std::string flag;    // kFlagValue: the flag's name without dashes
+  std::string lead;    // kFlagValue: what precedes the value in its own word ("--format=")
+  std::string prefix;  // the start of the word, or of the value after `lead`
+};
+
+// For `words` that do not parse: when only the value of their last word, a long flag, is missing,
+// `line` becomes a request for that value. Otherwise `line` stays without a target.
+void ResolveAwaitedValue(Command& root, Words words, CompletionLine* line) {
+  const std::string name = LongFlagName(words.back());
+  if (name.empty() || words.back().find('=') != std::string::npos) return;
+  words.pop_back();
+  Words typed;
+  Command* target = FindCompletionTarget(root, words, &typed);
+  if (target == nullptr) return;
+  const Flag* flag = target->FindFlag(name);
+  if (flag == nullptr || flag->kind == FlagKind::kBool) return;
+  line->target = target;
+  line->kind = WordKind::kFlagValue;
+  line->flag = name;
+}
+
+CompletionLine ReadCompletionLine(Command& root, const Words& args) {
+  CompletionLine line;
   Words words = args;
-  std::string prefix;
   // The last word is the unfinished one, so it is split off: "delete", "pd", "0", "" leaves three
   // typed words and an empty prefix.
   if (!words.empty()) {
-    prefix = words.back();
+    line.prefix = words.back();
     words.pop_back();
   }
+  line.target = FindCompletionTarget(root, words, &line.typed);
+  // CheckFirstArg refuses a line that starts with a flag, so flags are offered only after a verb.
+  if (words.empty() || !NamesVerb(root, words.front())) return line;
+  if (line.target == nullptr) {
+    ResolveAwaitedValue(root, words, &line);
+    return line;
+  }
+  // Behind "--" every word is positional, whatever it starts with.
+  const bool flags_ended = std::find(words.begin(), words.end(), "--") != words.end();
+  if (flags_ended || line.prefix.rfind("-", 0) != 0) return line;
+  const size_t equals = line.prefix.find('=');
+  if (equals == std::string::npos) {
+    line.kind = WordKind::kFlagName;
+    return line;
+  }
+  line.kind = WordKind::kFlagValue;
+  line.flag = LongFlagName(line.prefix);
+  line.lead = line.prefix.substr(0, equals + 1);
+  line.prefix = line.prefix.substr(equals + 1);
+  return line;
+}
+
+// The candidates for a line that has a target. Only positional words may need the engine.
+Completion CompleteLine(const CompletionLine& line) {
+  Command& target = *line.target;
   Completion completion;
-  Words typed;
-  Command* target = FindCompletionTarget(request.Root(), words, &typed);
+  switch (line.kind) {
+    case WordKind::kFlagName:
+      completion.candidates = GetAllMatchedPrefix(FlagNameCandidates(target), line.prefix);
+      break;
+    case WordKind::kFlagValue:
+      completion.candidates =
+          GetAllMatchedPrefix(FlagValueCandidates(target, line.flag), line.prefix);
+      // The shell replaces the whole word, so the part before the value is repeated.
+      for (auto& candidate : completion.candidates) candidate = line.lead + candidate;
+      break;
+    case WordKind::kPositional:
+      // The port is read from the target, the command the flags were typed for. A refused port
+      // only leaves the list empty, whereas RootStartHook would end the process.
+      if (SetPort(target.Int32Flag("daemon-port")).ok()) {
+        completion = CompleteCommand(target, line.typed, line.prefix);
+      }
+      break;
+  }
+  return completion;
+}
+
+// Answers for the command line in `args` (the word being completed last, possibly empty). It
+// writes nothing but the answer: a line the shell cannot use gives no candidates, and neither do
+// positional words that need an engine when there is none.
+Status RunCompletionRequest(Command& request, const Words& args) {
+  const CompletionLine line = ReadCompletionLine(request.Root(), args);
+  Completion completion;
   // An unresolved line, or one that leads back to this verb, keeps the empty completion, so the
   // script still gets its closing directive line.
-  if (target != nullptr && target != &request) {
+  if (line.target != nullptr && line.target != &request) {
     tvlog::SetThresholds(false, kBuildMode);
-    // The port is read from the target, the command the flags were typed for. A refused port only
-    // leaves the list empty, whereas RootStartHook would end the process.
-    if (SetPort(target->Int32Flag("daemon-port")).ok()) {
-      completion = CompleteCommand(*target, typed, prefix);
-    }
+    completion = CompleteLine(line);
   }
   std::string answer;
   for (const auto& candidate : completion.candidates) answer += candidate + "\n";
@@ -195,7 +311,8 @@
   auto root = std::make_unique<Command>("tolvactl");
   root->long_help = kRootLongHelp;
   root->AddPersistentBool("verbosity", "output verbosity");
-  root->AddPersistentText("format", "default", "output format <default|json>");
+  root->AddPersistentText(kFormatFlag, kDefaultFormat,
+                          "output format <" + JoinWords(FormatValues(), "|") + ">");
   root->AddPersistentInt32("daemon-port", kDefaultDaemonPort, "TOLVA Daemon Port");
   root->flag_error = FlagParseError;
   // The words are captured by value because the hook is stored in the tree and runs after this
@@ -231,9 +348,7 @@
 bool CheckFirstArg(const Command& root, const std::vector<std::string>& argv) {
   if (argv.size() < 2) return true;
   const std::string& word = argv[1];
-  for (const auto& verb : root.children()) {
-    if (verb->IsNamed(word)) return true;
-  }
+  if (NamesVerb(root, word)) return true;
   WriteStdout("Unknown command " + word + "\n");
   WriteStderr(root.UsageText());
   return false;
